A single NaN or infinite input ruins the network for good. The hidden states turn NaN, each later forward pass reads them back, and only a full reset helps. A NaN or infinite target likewise spoils the errors of its cycle and the estimation.

The network should get over such values. A non-finite input or hidden activation should count as 0, so that outputs stay finite. An output whose target is not finite should teach nothing in that cycle and stay out of the estimation. If no target is finite, the estimation should be NaN, but the Static rule should keep its last real comparison value. Results for finite values must not change.

The root of the problem is that the network is recurrent. The header says that forwardPass computes the hidden states and outputs of timeSlot from the inputs and hidden states of previousSlot. A NaN in one active input therefore reaches the sum of every hidden neuron, and sum / (activationSoftness + |sum|) is NaN as well. In the next cycle those NaN states are themselves the source, even if all the new inputs are good. Today forwardPass only hands over to the selected kernel, so nothing breaks that loop.

The activation can also produce a NaN by itself. If large but finite inputs overflow the sum to infinity, the quotient is infinity divided by infinity. With an activationSoftness of 0 and a sum of 0, it is 0 / 0. Checking the inputs alone is therefore not enough, and the freshly computed hidden states need the same check after the kernel has run.

Targets are a second way in. computeErrors stores target minus output with no check, so a NaN target gives a NaN error and an infinite target an infinite one. computeEstimation adds the absolute errors of all outputs, so one such error makes the whole estimation non-finite. The errors also feed back-propagation, where they probably spread into the signals of every hidden neuron and from there into the weight gradients. That damage should be stopped at the error itself.

I do not want to put these checks into plainForwardPass or the other plain loops. They are the reference to which the vector builds are held bit for bit, and those builds live in other files. A check in the reference alone would make the builds disagree on exactly the values in question. forwardPass is the common entry point for every build, so a repair there covers all of them and leaves the kernels as they are.

In forwardPass I fetch the kernels before touching any array. A test expects forwardPass to die on a bad network, and the check behind that is probably the one on hiddenCount in kernels(), so it has to come before my own loops over hiddenCount. Next, each active input of the previous slot is set to 0 if it is not finite, and then the kernel runs. Zero is the natural replacement because the input then adds nothing to any sum. The value is replaced in inputHistory itself, because the weight update probably reads that slot again for several cycles. Callers who look at the array will therefore see 0 there.

After the kernel has run, any non-finite hidden state of timeSlot becomes 0. By then the outputs have already been computed from the bad state, so they have to be recomputed. I could simply set them to 0, but that would discard the contribution of the neurons that are still sound. Instead I move the output loop out of plainForwardPass into a file-local function that both places call. The order of the additions and the float rounding after each one stay the same, so the plain pass keeps its bits. The recomputation runs only when a state was actually replaced.

Take 7 hidden neurons and one NaN among the inputs of the previous slot. Under the present code all 7 hidden states become NaN, all 17 outputs follow, and the next cycle starts from those 7 NaN states. With the change the input reads 0, the other 16 inputs give ordinary sums, and the states and outputs are finite. If one neuron overflows instead, only that neuron is set to 0, and the outputs are summed again with the other 6 states intact.

In computeErrors a non-finite error becomes 0, which means that this output teaches nothing in this cycle. That alone would mislead computeEstimation, because the ignored output would look like a perfect one. The mean therefore has to cover only the outputs with a finite target. Suppose 16 errors are 0.5 and the last target is NaN. The estimation is NaN today. Dividing 8 by 17 would give about 0.471 and an estimation of about 0.221, which is too good. Dividing by 16 gives 0.5 and 0.25, and 2.5 goes into the ring.

If no target is finite, there is nothing to average. An estimation of 0 would claim a perfect cycle, and keeping the old value would look like a standstill to the Static rule, which would then triple the rate. I let the mean be 0 / 0, so the estimation is NaN and says honestly that there is none. For that one cycle the ring receives a NaN as well, just as it does today when a target is NaN.

This case needs one more correction in adaptLearningRate. With a NaN estimation both Static comparisons are false, so the rate is kept, which is right. However, the rule then stores the NaN in previousEstimation, and the next Static step has nothing to compare with either. Suppose previousEstimation is 0.25, one cycle has no finite target, and the next estimation is 0.3. Today the rate is not reduced after that deterioration. If the NaN is not stored, 0.3 is compared with 0.25 and the rate is multiplied by about 0.588.

For finite values nothing may move. The finiteness checks leave such values alone, the output loop performs the same operations, and the count in computeEstimation equals outputCount when all targets are finite, so the division is the same. Tests that write errors directly and then call computeEstimation keep their results as long as their targets are finite.

New tests should place a NaN and an infinity in one input of the previous slot, run forwardPass on every supported build, and expect finite states and outputs both in that cycle and in the next. An activationSoftness of 0 with all inputs and states at 0 covers the check after the kernel. For the learning side, I would pin the estimation of 0.25 from the example above, the zero error for the bad target, the NaN estimation when no target is finite, and a previousEstimation that survives such a cycle.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// A NaN or an infinity in the recurrent state would feed itself from slot to
+// slot for ever. forwardPass and computeErrors therefore replace such values
+// by 0, which adds nothing to any sum. They do so around the kernels, not in
+// them, so that every build is covered and the kernels keep their bits.
+// Returns whether the value was replaced.
+bool zeroUnlessFinite(float& value) {
+    if (std::isfinite(value))
+        return false;
+    value = 0;
+    return true;
+}
+
+// The linear outputs of the current slot from its hidden states.
+void computeLinearOutputs(Network& n) {
+    const std::int32_t s = n.timeSlot;
+    for (std::int32_t o = 0; o < n.outputCount; ++o) {
+        n.outputs[o][s] = 0;
+        for (std::int32_t h = 0; h < n.hiddenCount; ++h) {
+            n.outputs[o][s] = n.outputs[o][s] + n.hiddenState[h][s] * n.weightsHiddenOut[o][h];
+        }
+    }
+}
+
 constexpr NetworkKernels kPlainLoops = {[](Network& n) { n.plainForwardPass(); },
                                         [](Network& n) { n.plainBackPropagate(); },
                                         [](Network& n) { n.plainUpdateWeights(); }};
@@ -119,7 +142,23 @@
 }
 
 void Network::forwardPass() {
-    kernels().forwardPass(*this);
+    // Fetched first: a bad hiddenCount must stop here, before any loop.
+    const NetworkKernels& loops = kernels();
+
+    const std::int32_t s = previousSlot();
+    for (std::int32_t j = 0; j < inputCount; ++j)
+        zeroUnlessFinite(inputHistory[j][s]);
+
+    loops.forwardPass(*this);
+
+    // Finite inputs can still overflow a sum, and inf / inf is NaN.
+    bool replaced = false;
+    for (std::int32_t h = 0; h < hiddenCount; ++h) {
+        if (zeroUnlessFinite(hiddenState[h][timeSlot]))
+            replaced = true;
+    }
+    if (replaced)
+        computeLinearOutputs(*this);
 }
 
 void Network::plainForwardPass() {
@@ -137,27 +176,31 @@
         hiddenState[h][timeSlot] = sum / (activationSoftness + std::abs(sum));
     }
 
-    // Linear outputs, once the whole hidden layer of this slot is complete.
-    for (std::int32_t o = 0; o < outputCount; ++o) {
-        outputs[o][timeSlot] = 0;
-        for (std::int32_t h = 0; h < hiddenCount; ++h) {
-            outputs[o][timeSlot] =
-                outputs[o][timeSlot] + hiddenState[h][timeSlot] * weightsHiddenOut[o][h];
-        }
-    }
+    // Once the whole hidden layer of this slot is complete.
+    computeLinearOutputs(*this);
 }
 
 void Network::computeErrors() {
     for (std::int32_t o = 0; o < outputCount; ++o) {
         errors[o][timeSlot] = targets[o][timeSlot] - outputs[o][timeSlot];
+        // An output without a finite target teaches nothing in this cycle.
+        zeroUnlessFinite(errors[o][timeSlot]);
     }
 }
 
 void Network::computeEstimation() {
     float sum = 0;
-    for (std::int32_t o = 0; o < outputCount; ++o)
+    std::int32_t counted = 0;
+    for (std::int32_t o = 0; o < outputCount; ++o) {
+        // The error of such an output is 0 by decree, not by merit.
+        if (!std::isfinite(targets[o][timeSlot]))
+            continue;
         sum = sum + std::abs(errors[o][timeSlot]);
-    const float mean = sum / outputCount;
+        ++counted;
+    }
+    // Without any finite target this is 0 / 0: the estimation is NaN, since
+    // a 0 would claim a perfect cycle.
+    const float mean = sum / counted;
     estimation = mean * mean;
     estimationHistory[estimationIndex] = 10 * estimation;
 }
@@ -201,7 +244,10 @@
             } else if ((previousEstimation - estimation) / (estimation + 1e-10) < 0.002) {
                 learningRate = learningRate * 3;  // improving by less than 0.2 %
             }
-            previousEstimation = estimation;
+            // A NaN comes from a cycle without a finite target. It is nothing
+            // to compare the next step with: the last real value stays.
+            if (!std::isnan(estimation))
+                previousEstimation = estimation;
             break;
         case TeachingRegime::Sin:
         case TeachingRegime::SinPlusRandom:
